The SSE2 scans fall back to comparing one unit at a time as soon as fewer than eight units remain. FindUnits, FindRanges and CopyFindingZero therefore finish up to seven units singly, and a text of four to seven units gets no wide compare at all, even when CopyAndFindLiteral copies it. Regex inputs are often short, so this tail can be most of the work. In SSE2 builds, please have these leftovers and these short texts compared wide as well. Results must stay exactly the same, and no scan may read outside the units it is given.

FindUnitsWide and FindRangesWide have the same shape. Under SSE2 they take blocks of eight units while from + 8 <= to, and after the #endif a plain loop handles whatever is left. The leftover is anywhere from zero to seven units, and for each of them the plain loop tries up to kCount units or ranges. With four needles, seven leftover units can cost 28 compares, where one more block would need four vector compares.

For long texts this hardly matters, but for short ones it is everything. A range of seven units never enters the block loop, so the needles are loaded into vectors and then not used. Inputs to a regex engine are probably short quite often, and a scan resumed close to the end of a long input is in the same position.

CopyFindingZero has the same tail. After its blocks, a loop copies and tests single units until it meets a 0 unit or the end. CopyAndFindLiteral ends in a similar loop over at, with its own early exit through copy_rest, for any units that its wide part has not copied.

The remedy when at least eight units were given is to finish with a block that ends exactly at to, even if it overlaps units already compared. Those units are known not to match, so the first marked unit in the overlapping block is still the first match overall. The block starts at to - 8, which is not before the original from when the range holds eight units or more, so nothing outside the range is read.

For four to seven units there is no whole block to fall back on. Here I load four units from the start and four units ending at to, and join them into one vector with _mm_unpacklo_epi64. Lanes 0 to 3 then stand for from onwards, and lanes 4 to 7 for to - 4 onwards. When the halves overlap, a shared unit appears in both, but its lane in the first half is lower, so the lowest marked lane still gives the earliest position.

Both cases belong in one helper, FirstMarked, which takes the compare as a callable. FindUnitsWide passes a lambda that ORs the equality compares, and FindRangesWide passes one that does the saturating subtraction. The alternative is to write the overlapping block and the joined halves into each template, but that would duplicate the index arithmetic, which is the part most easily got wrong. The compare count stays a template parameter, and I expect the compiler to inline the lambdas, so the constants should still stay in registers.

A second small helper, FirstSlot, turns a compare result into a lane number. It sets bit 16 above the sixteen mask bits, so an unmarked block gives 8 instead of needing a separate test for an empty mask. That suits the final block well, because to - 8 + 8 is to, which is already the answer for "not found".

The block loop in FirstMarked runs while from + 8 < to, with a strict comparison, and the final block is always the one at to - 8. For sixteen units, the loop compares the block at 0 and the final block is the one at 8, so an exact multiple of eight costs no extra compare. For seventeen units, the loop takes the blocks at 0 and 8, and the final block starts at 9.

Take FindUnitsWide with from 0, to 15 and the wanted unit only at 14. Today it compares the block at 0, leaves the loop with from at 8, and then tests units 8 to 14 singly before it returns 14. With the new code it compares the block at 0 and then the block at 7, where the match is in lane 7, and returns 15 - 8 + 7, which is again 14. Now take a range of six units with the match at 5. Today that is six single steps. With the joined halves, the second half starts at 2, the match lands in lane 7, and 6 - 8 + 7 gives 5.

Texts of one to three units keep the plain loop. Wide loads would either read past the end or need units assembled one by one, which gains nothing. The same loop remains the whole implementation when SSE2 is absent, so both templates only branch to FirstMarked when to - from >= 4. An empty range, or one where from is past to, still falls through the plain loop and returns to.

In CopyFindingZero, the units after the last whole block number at most seven, so I copy them with a single memcpy and then search with FindUnitsWide<1> for a 0 unit. If a block has already been copied, the search covers the last eight units of the text, and otherwise it covers the whole text. With twelve units and a 0 at 10, today's code copies one block, then units 8 to 10 singly, then the last unit with memcpy, and returns 10. The new code copies units 8 to 11 together and searches from 4, where lane 6 gives 12 - 8 + 6, again 10. Since the tail is copied before it is searched, the copy is complete wherever the 0 unit is.

CopyAndFindLiteral does not need a tail of its own. Its last loop does exactly what CopyFindingZero does, namely copy everything and report whether a 0 unit occurs, so it can call that function on the remaining units. Adding at to the result and comparing with length gives the same false return, and when nothing remains the call returns 0 and the function carries on to the literal search. This leaves copy_rest with a single use under SSE2, and in a plain build it would be an unused variable, so I write its memcpy out at that one place.

None of this changes a signature or a result. Callers still get to, or length in the copy, when there is no match. One assumption deserves a mention: FindRangesWide treats each range as having first[k] <= last[k], because its span is an unsigned difference. That already holds for whole blocks and now also applies to the tail, which is consistent with ranges written as first to last.

The tests already hold each wide scan to its plain version, and that is the right check here. What they should pin down is every length from 0 to about 24, with the match at each position, at several values of from, so that the boundaries at 4, 8 and 16 are all crossed. Two matches in one short text are worth having too, because they show that the lower lane wins when the halves overlap. For the copies, the whole destination should be compared even when a 0 unit comes early, and units just outside the range should hold the wanted value, so that a position outside the range would be noticed.

@@ -17,6 +17,39 @@
 namespace tallyfold::regex_internal {
 namespace {
 
+#ifdef __SSE2__
+// The first of a block's eight units that is marked (all ones), or 8.
+int FirstSlot(__m128i marked) {
+  // Two mask bits per unit; the bit above them stands for "none".
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marked)) | 0x10000u;
+  return std::countr_zero(mask) >> 1;
+}
+
+// The first position in [from, to) whose unit `mark` marks, else `to`. The
+// range must hold at least 4 units; only units inside it are read. `mark`
+// turns a block of eight units into all ones where a unit is wanted and 0
+// elsewhere.
+template <typename Mark>
+int FirstMarked(const char16_t* text, int from, int to, const Mark& mark) {
+  if (to - from < 8) {
+    // The first four and the last four units as one block. A unit in both
+    // halves is found in the first, so the lowest slot is the first position.
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + from));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + to - 4));
+    const int slot = FirstSlot(mark(_mm_unpacklo_epi64(head, tail)));
+    return slot < 4 ? from + slot : to - 8 + slot;
+  }
+  for (; from + 8 < to; from += 8) {
+    const int slot =
+        FirstSlot(mark(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from))));
+    if (slot < 8) return from + slot;
+  }
+  // The last block ends at `to`; it may overlap units already ruled out.
+  return to - 8 +
+         FirstSlot(mark(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + to - 8))));
+}
+#endif
+
 // The wide loops with their compare count fixed, so that the constants stay
 // in registers.
 template <int kCount>
@@ -24,13 +57,12 @@
 #ifdef __SSE2__
   __m128i needles[kCount];
   for (int k = 0; k < kCount; ++k) needles[k] = _mm_set1_epi16(static_cast<short>(units[k]));
-  for (; from + 8 <= to; from += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+  const auto mark = [&](__m128i chunk) {
     __m128i hit = _mm_cmpeq_epi16(chunk, needles[0]);
     for (int k = 1; k < kCount; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(chunk, needles[k]));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return from + (std::countr_zero(static_cast<unsigned>(mask)) >> 1);
-  }
+    return hit;
+  };
+  if (to - from >= 4) return FirstMarked(text, from, to, mark);
 #endif
   for (; from < to; ++from)
     for (int k = 0; k < kCount; ++k)
@@ -48,8 +80,7 @@
     span[k] = _mm_set1_epi16(static_cast<short>(last[k] - first[k]));
   }
   const __m128i zero = _mm_setzero_si128();
-  for (; from + 8 <= to; from += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+  const auto mark = [&](__m128i chunk) {
     __m128i hit = zero;
     for (int k = 0; k < kCount; ++k) {
       // unit - first <= last - first, unsigned: the saturating difference
@@ -57,9 +88,9 @@
       const __m128i offset = _mm_sub_epi16(chunk, low[k]);
       hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_subs_epu16(offset, span[k]), zero));
     }
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return from + (std::countr_zero(static_cast<unsigned>(mask)) >> 1);
-  }
+    return hit;
+  };
+  if (to - from >= 4) return FirstMarked(text, from, to, mark);
 #endif
   for (; from < to; ++from)
     for (int k = 0; k < kCount; ++k)
@@ -173,6 +204,13 @@
       return first;
     }
   }
+  if (i < length && length >= 4) {
+    // The last units, at most seven: copied together, then searched as part
+    // of the text's last eight units, or of the whole text if it is shorter.
+    std::memcpy(to + i, from + i, sizeof(char16_t) * static_cast<std::size_t>(length - i));
+    const char16_t end_unit = 0;
+    return FindUnitsWide<1>(from, i > 0 ? length - 8 : 0, length, &end_unit);
+  }
 #endif
   for (; i < length; ++i) {
     to[i] = from[i];
@@ -189,9 +227,6 @@
   hit = -1;
   int at = 0;
   int searched = 0;  // every start before this is ruled out
-  const auto copy_rest = [&](int pos) {
-    std::memcpy(to + pos, from + pos, sizeof(char16_t) * static_cast<std::size_t>(length - pos));
-  };
 #ifdef __SSE2__
   const WideLiteral wide(literal);
   const __m128i zero = _mm_setzero_si128();
@@ -199,7 +234,8 @@
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), chunk);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, zero)) != 0) {
-      copy_rest(at + 8);
+      std::memcpy(to + at + 8, from + at + 8,
+                  sizeof(char16_t) * static_cast<std::size_t>(length - at - 8));
       return false;
     }
     if (hit >= 0 || at + wide.tail + 8 > length) continue;
@@ -222,13 +258,9 @@
     return true;
   }
 #endif
-  for (; at < length; ++at) {
-    to[at] = from[at];
-    if (from[at] == 0) {
-      copy_rest(at + 1);
-      return false;
-    }
-  }
+  // What is not copied yet: a text shorter than a block, or any text when
+  // there is no SSE2.
+  if (at + CopyFindingZero(to + at, from + at, length - at) < length) return false;
   if (hit < 0) hit = FindLiteral(literal, to, searched, length);
   return true;
 }
